The sleep tests leave part of the documented contract of resting bodies unchecked. Changing a sleeping body's settings should wake it, yet no case changes one. Nothing spins or turns a sleeping crate, checks that a woken crate goes back to sleep, or covers kinematic bodies, which should stay awake and wake a crate they are moved into. The case for a vanishing floor only disables its collider or moves it, although game code also deactivates and destroys objects. Please cover these situations, so that a body stuck asleep, or hanging in the air, fails a test.

The contract these tests guard is the one documented on `isSleeping`. A rested body sleeps until another body touches it, or until game code moves it, pushes it, sets its velocity or changes its settings, and kinematic bodies never sleep. The comment at the top of the file repeats only the first half: touching, moving, pushing and the loss of support. Neither settings nor kinematic bodies appear there, and that matches what the cases cover.

The failure I care about is a quiet one. If a setter stores a new value but leaves the body asleep, nothing crashes. The crate simply ignores its new gravity flag or its new mass until something else happens to touch it. In the game that looks like an object frozen in place, and it is hard to trace back to one setter. The table in `GameCodeWakesASleepingBody` is the natural place to catch it, because each row gets a fresh sleeping crate and is checked straight after its action.

So I extend that table with one row for each setting that `Rigidbody` exposes: mass, drag, angular drag, gravity, kinematic, constraints and centre of mass. Each row writes a value that differs from the one the crate has. This matters because a setter could reasonably skip the wake when nothing changes, and the contract speaks of changing settings, not of rewriting them. The drag row writes 0.5 where the default is 0, and the angular drag row writes 0.5 where the default is 0.05.

Take the mass row as an example. Today the table has no row that calls `setMass`, so a `setMass` that left the body asleep would go unnoticed. With the row in place, `setMass(20)` runs on the sleeping crate and `isSleeping()` must already be false before any step. The row's direction is zero, so the displacement check does not apply, which is right: a heavier crate on a flat surface has no reason to go anywhere.

Rotation needs a little more than extra rows. The existing check projects the displacement onto `then`, and a crate spinning about its vertical axis has none to speak of. With a zero direction alone, a row for `setAngularVelocity` would pass even if the crate woke and then ignored the spin. I therefore give `Case` a `turns` flag that defaults to false, so the existing rows stay as they are, and I compare the rotation after the steps with the one taken before them.

The numbers leave room. An angular velocity of 3 rad/s over five steps of 0.02 s is 0.3 rad, about 17 degrees, before friction. For the torque row, a 10 kg cube with 1 m sides has a moment of inertia of about 1.67 kg·m², so 300 N·m for one step gives about 3.6 rad/s, or roughly 20 degrees over the same time. Friction takes some of that, but a limit of one degree is far below either value and still far above numerical noise.

I compare the unsigned angle between the two rotations instead of a signed yaw. The direction of a positive spin depends on the handedness of the frame, and that is a question for another test. Here the question is only whether the spin takes effect on a body that was asleep a moment earlier.

The rotation write is different again. `setRotation` turns the crate at once, before the starting rotation is read, so the steps that follow should not turn it further. That row checks the wake alone and leaves `turns` false. I use a yaw of 45 degrees, because it keeps the crate flat on the water and drives no corner into the surface.

Waking is only half of the cycle. A body that woke and never slept again would satisfy the table while costing simulation time for good. The new case lifts the sleeping crate to a height of 2 m at x = 3 and runs six seconds. A fall of 1.5 m takes a little over half a second, so more than five seconds remain for settling. It then expects the crate asleep near x = 3 and y = 0.5. I prefer a drop to a sideways push here, because the outcome then does not depend on how quickly friction stops a slide.

For kinematic bodies I hold one in the air at a height of 5 m, ten metres from the crate, and run five seconds. It must be awake and still at its height, while the crate is asleep in the same scene. The sleeping crate matters, because it shows that bodies in this world do sleep under the same conditions, so the platform's wakefulness comes from being kinematic.

The second kinematic case moves a paddle into the crate by position writes, as game code would. It travels 0.02 m per step for 75 steps, from x = -2 to x = -0.5, so its leading face ends at x = 0, where the middle of the crate was. Fully pushed clear, the crate would sit at about 0.5. The solver probably resolves overlap over several steps, so I expect only more than 0.2. Before the paddle moves, I assert that the crate is asleep.

The floor test has a misleading switch. The field is called `destroy`, but its own comment admits that true only disables the collider. So destroying the floor object is not tested, and neither is deactivating it. The physics header treats all three as ways for a collider to leave, so a crate resting on the floor should fall in each of them.

Adding more booleans there would only make the branch harder to read, so I give each case an action on the floor, in the same form as the wake table. For the destroyed floor, the present table can only choose `setEnabled(false)` or a position write. With the new one, `destroy` queues the removal for the end of the next frame. That costs the crate one frame out of the one-second run, and it still falls well over 4 m, so the closing check that the crate is awake still applies to it unchanged.

I keep the immediate check in the wake table strict for the settings rows too, instead of allowing a step first. Game code that reads `isSleeping` after a setter should see the truth, and the contract grants no delay. The existing expectations stay as they are, and the opening comment now names settings and kinematic bodies so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// Resting bodies sleep, and wake when something touches them, game code moves or
-// pushes them, or what they rest on goes away.
+// Resting bodies sleep, and wake when something touches them, game code moves them,
+// pushes them or changes their settings, or what they rest on goes away. Kinematic
+// bodies never sleep.
 #include "physics/PhysicsScene.h"
 
 using namespace engine;
@@ -37,6 +38,29 @@
   EXPECT_EQ(body(r.crate)->velocity(), Vec3(0));
 }
 
+TEST(Sleep, AWokenCrateFallsAsleepAgainWhereItComesToRest) {
+  RestingCrate r;
+  ASSERT_TRUE(body(r.crate)->isSleeping());
+  r.crate->transform().setPosition({3, 2, 0});
+  ASSERT_FALSE(body(r.crate)->isSleeping());
+  // The fall of 1.5 m takes a little over half a second; the rest is for settling.
+  r.w.run(6);
+  EXPECT_TRUE(body(r.crate)->isSleeping());
+  EXPECT_NEAR(r.crate->transform().position().x, 3.0f, 0.1f);
+  EXPECT_NEAR(r.crate->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST(Sleep, AKinematicBodyNeverSleeps) {
+  RestingCrate r;
+  Object* platform = r.w.box("Platform", {10, 5, 0}, {1, 1, 1}, 10);
+  body(platform)->setKinematic(true);
+  r.w.run(5);
+  // The crate shows that a body lying as still as the platform does sleep in this world.
+  ASSERT_TRUE(body(r.crate)->isSleeping());
+  EXPECT_FALSE(body(platform)->isSleeping());
+  EXPECT_NEAR(platform->transform().position().y, 5.0f, 0.001f);
+}
+
 TEST(Sleep, AFallingOrPushedBodyStaysAwake) {
   zktest::PhysicsScene w;
   w.water();
@@ -59,7 +83,8 @@
   struct Case {
     const char* what;
     void (*act)(Rigidbody&);
-    Vec3 then;  // the way the crate goes in the next steps (none: it only wakes)
+    Vec3 then;  // the way the crate goes in the next steps (zero: it stays in its place)
+    bool turns = false;  // whether the next steps turn it
   } cases[] = {
       {"velocity set", [](Rigidbody& rb) { rb.setVelocity({3, 0, 0}); }, {1, 0, 0}},
       {"force added", [](Rigidbody& rb) { rb.addForce({0, 0, 600}); }, {0, 0, 1}},
@@ -67,7 +92,21 @@
        [](Rigidbody& rb) { rb.addForceAtPosition({0, 0, -40}, rb.worldCenterOfMass(), ForceMode::Impulse); },
        {0, 0, -1}},
       {"lifted by a position write", [](Rigidbody& rb) { rb.transform().setPosition({0, 3, 0}); }, {0, -1, 0}},
+      {"relative force added", [](Rigidbody& rb) { rb.addRelativeForce({600, 0, 0}); }, {1, 0, 0}},
+      {"angular velocity set", [](Rigidbody& rb) { rb.setAngularVelocity({0, 3, 0}); }, {0, 0, 0}, true},
+      {"torque added", [](Rigidbody& rb) { rb.addTorque({0, 300, 0}); }, {0, 0, 0}, true},
+      {"turned by a rotation write",
+       [](Rigidbody& rb) { rb.transform().setRotation(math::euler(0, 45, 0)); },
+       {0, 0, 0}},
       {"told to", [](Rigidbody& rb) { rb.wakeUp(); }, {0, 0, 0}},
+      // Settings: each value differs from the one the crate has.
+      {"mass changed", [](Rigidbody& rb) { rb.setMass(20); }, {0, 0, 0}},
+      {"drag changed", [](Rigidbody& rb) { rb.setDrag(0.5f); }, {0, 0, 0}},
+      {"angular drag changed", [](Rigidbody& rb) { rb.setAngularDrag(0.5f); }, {0, 0, 0}},
+      {"gravity turned off", [](Rigidbody& rb) { rb.setUseGravity(false); }, {0, 0, 0}},
+      {"made kinematic", [](Rigidbody& rb) { rb.setKinematic(true); }, {0, 0, 0}},
+      {"rotation frozen", [](Rigidbody& rb) { rb.setConstraints(kFreezeRotation); }, {0, 0, 0}},
+      {"centre of mass moved", [](Rigidbody& rb) { rb.setCenterOfMass({0, -0.2f, 0}); }, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +118,13 @@
     // Taken after the action, so the jump of the position write does not count, only the fall that
     // follows it.
     const Vec3 before = r.crate->transform().position();
+    const Quat facing = r.crate->transform().rotation();
     r.w.steps(5);
-    // A zero direction marks the case that expects no movement.
+    // Unsigned, in degrees: which way it turns is not the matter here.
+    if (c.turns) {
+      EXPECT_GT(math::angle(facing, r.crate->transform().rotation()), 1.0f);
+    }
+    // A zero direction marks a case that expects no movement.
     if (c.then != Vec3(0)) {
       EXPECT_GT(glm::dot(r.crate->transform().position() - before, c.then), 0.01f);
     }
@@ -99,12 +143,33 @@
   EXPECT_GT(r.crate->transform().position().x, 0.3f);
 }
 
+TEST(Sleep, AKinematicBodyMovedIntoASleepingCrateWakesItAndPushesItAway) {
+  RestingCrate r;
+  Object* paddle = r.w.box("Paddle", {-2, 0.5f, 0}, {1, 1, 1}, 20);
+  body(paddle)->setKinematic(true);
+  r.w.steps(5);
+  // The paddle stands 1 m off, so its presence alone must not wake the crate.
+  ASSERT_TRUE(body(r.crate)->isSleeping());
+  for (int i = 1; i <= 75; ++i) {  // from x = -2 to -0.5, at 1 m/s
+    paddle->transform().setPosition({-2 + 0.02f * i, 0.5f, 0});
+    r.w.steps(1);
+  }
+  EXPECT_FALSE(body(r.crate)->isSleeping());
+  // Clear of the paddle the crate would be at 0.5; some overlap may be left to resolve.
+  EXPECT_GT(r.crate->transform().position().x, 0.2f);
+}
+
 TEST(Sleep, ACrateWakesAndFallsWhenWhatItRestsOnGoesAway) {
   struct Case {
     const char* what;
-    // True only disables the floor's collider; the object itself stays in the scene.
-    bool destroy;  // or move the floor away
-  } cases[] = {{"floor disabled", true}, {"floor moved away", false}};
+    void (*act)(Object& floor);
+  } cases[] = {
+      {"collider disabled", [](Object& floor) { floor.getComponent<BoxCollider>()->setEnabled(false); }},
+      {"floor deactivated", [](Object& floor) { floor.setActive(false); }},
+      // Takes effect at the end of the next frame.
+      {"floor destroyed", [](Object& floor) { floor.engine().destroy(&floor); }},
+      {"floor moved away", [](Object& floor) { floor.transform().setPosition({50, -0.5f, 0}); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zktest::PhysicsScene w;
@@ -115,10 +180,7 @@
     Object* crate = w.box("Crate", {0, 1, 0}, {1, 1, 1}, 10);
     w.run(5);
     ASSERT_TRUE(body(crate)->isSleeping());
-    if (c.destroy)
-      floor->getComponent<BoxCollider>()->setEnabled(false);
-    else
-      floor->transform().setPosition({50, -0.5f, 0});
+    c.act(*floor);
     w.run(1);
     EXPECT_FALSE(body(crate)->isSleeping());
     // It rested at 0.5 and falls almost 5 m in one second, so -1 leaves a wide margin.
